The canvas code that draws, saves and restores an image's area is harder to read than the work deserves. It names pixels one coordinate at a time, passes six loose integers to work out the visible part, and repeats the width and height arithmetic by hand. Drawing, saving and restoring should each read as work on the rows of a rectangle, with the clipping stated in terms of the image and the canvas. That makes mixed-up coordinates easier to spot. Composed pictures must stay pixel for pixel the same, including images that hang over the canvas edge.

Three functions here walk a rectangle of pixels, and each spells the walk out differently. `draw` builds a raw pointer to the image's row and then indexes it with `x - image.left`. `save` runs two nested loops and calls `push_back` for each pixel. `restore` runs the same two loops over another set of bounds, with a separate counter `i` that has to stay in step with them. All three do the same kind of thing, which is to take part of a row on one side and move it to part of a row on the other, but none of them says so.

The clipping has a similar problem. `ClipTo` takes six `int` parameters, and both `draw` and `save` pass the same six arguments in the same long call. Four of them come from one `GifImage` and two from one `Bitmap`, so the signature hides a simple question: which part of this image lies on this canvas? Swapping two of those integers would compile without complaint. `save` also derives the width and height from the edges itself, inside a positional initialiser that ends in a bare `{}`.

I start with the clip. `ClipTo` takes the image and the canvas, and its result is written with designated initialisers, so each edge stands beside its name. The `std::max` and `std::min` expressions keep their meaning. `Clip` gains `width()` and `height()`, because the row code needs the width for each row and `save` needs both. `empty()` stays as it is, and callers still have to ask it first, since the width of an empty clip can be zero or negative.

The second piece is a small helper, `RowPart`, which returns a `std::span` over `count` values of row `y`, starting at column `x`, in data stored row by row without padding. Both kinds of data have that layout: `Bitmap` documents its pixels as top row first and unpadded, and `GifImage` documents its indices the same way. The offset is `static_cast<std::size_t>(y) * rowWidth + x`, which is the formula `Bitmap::at` uses for one pixel, so the widening to `std::size_t` before the multiplication is kept.

`RowPart` takes its container as `auto&`, because it has to serve three cases: the `std::uint8_t` indices of a const image, the const canvas pixels in `save`, and the writable canvas pixels in `draw` and `restore`. Class template argument deduction on `std::span` gives a span of const elements for a const vector and a writable one otherwise. Writing separate overloads would repeat the same line for no benefit. The code already takes a `std::span` in `open`, so the type is familiar here, and abbreviated templates and designated initialisers belong to the same C++20 standard.

I consider reusing `RegionRect` from the bitmap header in place of `Clip`, since it has the same four edges. I decide against it, because its comment describes it as one rectangle of a window region, and it has neither `empty()` nor a width. Adding those would mean changing a shared type for the sake of one local need. I also consider `std::transform` for the drawing loop, but the transparency test would then have to return the existing canvas pixel to mean "leave it alone". An indexed loop over two equally long spans says that more directly.

In `draw`, the source row starts at column `clip.left - image.left` and row `y - image.top`, and the target row starts at `clip.left` and `y`. Both have `clip.width()` elements, so one index serves both. The palette lookup with its `0x00FFFFFFu` mask and the comparison with `key` stay the same, and a keyed pixel still leaves the canvas untouched. The check that the indices hold exactly width times height values stays ahead of the loop, so the source span always lies within the vector.

Take a canvas of 4 by 3 pixels and an image at left 2, top 1, which is 3 wide and 2 high. The clip has left 2, top 1, right 4 and bottom 3. The present loops visit x 2 and 3 in rows 1 and 2, reading image indices 0, 1, 3 and 4 and writing canvas positions 6, 7, 10 and 11. With row spans, the source parts start at 0 and 3, the target parts start at 6 and 10, and each holds two values. The same four indices therefore reach the same four positions.

Saving that area under the present code pushes canvas positions 6, 7, 10 and 11 in that order, and the area records width 2 and height 2. The row version inserts positions 6 to 7 and then 10 to 11, so the saved vector has the same order. `restore` now reads saved rows starting at 0 and 2 and copies them to positions 6 and 10. That replaces the running counter with a row offset that follows from the area's own width. The `reserve` call stays, so the vector still grows only once.

The empty case needs care. If the same canvas gets an image at left 4, both the left and the right edge of the clip are 4. `draw` returns before it touches a row, and `save` returns a default `SavedArea` with zero width and height. It now does so through `return {}` before any area is declared, and the value is the same. `restore` on such an area runs its loop zero times, both before and after, so no span is ever taken from it.

Nothing changes for callers. The signatures of `draw`, `save` and `restore` stay as declared, `SavedArea` keeps its fields, and `Clip`, `ClipTo` and `RowPart` are local to the anonymous namespace. The GIF animation control only rewinds the canvas and composes the next image, so it gets the same pixels. I include `<cstddef>` and `<span>` directly, because the implementation now names both `std::size_t` and `std::span` in its own helper.

A useful test composes an image that overhangs the right and bottom edges, asks for its area back, and is followed by a small image elsewhere. It should check every canvas pixel after each step, because a wrong row width shows up only from the second row on. A second case should place an image wholly outside the screen with the same disposal and expect the canvas to be unchanged. A third should use a transparent colour inside a clipped row, so that a skipped pixel is shown not to shift the ones after it. The existing canvas tests probably cover some of this, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "anim/gifplayer/gif_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "anim/picture/pixel_size.h"
 
@@ -12,14 +14,25 @@
 // area held before the image.
 constexpr bool RestoresArea(std::uint8_t disposal) { return disposal == 8 || disposal == 12; }
 
-// The part of an image's rectangle that lies on a canvas of width × height.
+// The part of an image's rectangle that lies on the canvas. The width and
+// height mean something only when it is not empty.
 struct Clip {
   int left = 0, top = 0, right = 0, bottom = 0;
   bool empty() const { return right <= left || bottom <= top; }
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
 };
-Clip ClipTo(int left, int top, int width, int height, int canvasWidth, int canvasHeight) {
-  return {std::max(left, 0), std::max(top, 0), std::min(left + width, canvasWidth),
-          std::min(top + height, canvasHeight)};
+Clip ClipTo(const GifImage& image, const Bitmap& canvas) {
+  return {.left = std::max(image.left, 0),
+          .top = std::max(image.top, 0),
+          .right = std::min(image.left + image.width, canvas.width),
+          .bottom = std::min(image.top + image.height, canvas.height)};
+}
+
+// `count` values of row y from column x on, in values stored row by row
+// without padding, `rowWidth` to a row.
+auto RowPart(auto& values, int rowWidth, int x, int y, int count) {
+  return std::span(values).subspan(static_cast<std::size_t>(y) * rowWidth + x, count);
 }
 
 }  // namespace
@@ -84,37 +97,49 @@
 }
 
 void GifCanvas::draw(const GifImage& image) {
-  const Clip clip = ClipTo(image.left, image.top, image.width, image.height, canvas_.width, canvas_.height);
+  const Clip clip = ClipTo(image, canvas_);
   if (clip.empty() || image.indices.size() != static_cast<std::size_t>(image.width) * image.height) return;
   // Transparency goes by colour value: every entry of the transparent
   // entry's colour is transparent.
   const bool keyed = reader_.transparentFlag();
   const std::uint32_t key = PixelFromColour(reader_.transparentColour());
   for (int y = clip.top; y < clip.bottom; ++y) {
-    const std::uint8_t* row = image.indices.data() + static_cast<std::size_t>(y - image.top) * image.width;
-    for (int x = clip.left; x < clip.right; ++x) {
-      const std::uint32_t pixel = image.palette[row[x - image.left]] & 0x00FFFFFFu;
+    const std::span<const std::uint8_t> source =
+        RowPart(image.indices, image.width, clip.left - image.left, y - image.top, clip.width());
+    const std::span<std::uint32_t> target =
+        RowPart(canvas_.pixels, canvas_.width, clip.left, y, clip.width());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      const std::uint32_t pixel = image.palette[source[i]] & 0x00FFFFFFu;
       if (keyed && pixel == key) continue;
-      canvas_.at(x, y) = pixel;
+      target[i] = pixel;
     }
   }
 }
 
 GifCanvas::SavedArea GifCanvas::save(const GifImage& image) const {
-  const Clip clip = ClipTo(image.left, image.top, image.width, image.height, canvas_.width, canvas_.height);
-  SavedArea area;
-  if (clip.empty()) return area;
-  area = {clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top, {}};
+  const Clip clip = ClipTo(image, canvas_);
+  if (clip.empty()) return {};
+  SavedArea area{.left = clip.left,
+                 .top = clip.top,
+                 .width = clip.width(),
+                 .height = clip.height(),
+                 .pixels = {}};
   area.pixels.reserve(static_cast<std::size_t>(area.width) * area.height);
-  for (int y = clip.top; y < clip.bottom; ++y)
-    for (int x = clip.left; x < clip.right; ++x) area.pixels.push_back(canvas_.at(x, y));
+  for (int y = clip.top; y < clip.bottom; ++y) {
+    const std::span<const std::uint32_t> row =
+        RowPart(canvas_.pixels, canvas_.width, clip.left, y, clip.width());
+    area.pixels.insert(area.pixels.end(), row.begin(), row.end());
+  }
   return area;
 }
 
 void GifCanvas::restore(const SavedArea& area) {
-  std::size_t i = 0;
-  for (int y = area.top; y < area.top + area.height; ++y)
-    for (int x = area.left; x < area.left + area.width; ++x) canvas_.at(x, y) = area.pixels[i++];
+  for (int y = 0; y < area.height; ++y) {
+    const std::span<const std::uint32_t> saved = RowPart(area.pixels, area.width, 0, y, area.width);
+    const std::span<std::uint32_t> target =
+        RowPart(canvas_.pixels, canvas_.width, area.left, area.top + y, area.width);
+    std::copy(saved.begin(), saved.end(), target.begin());
+  }
 }
 
 }  // namespace horavia::anim
